The user edit dialog lets OK through for entries that make no sense together. A low glucose target above the high one gets a green mark, and so does a diabetic-since date before the birthdate. A first or last name of spaces alone also counts as filled in. Such a user can then be saved, and the target range is useless for judging readings. The mark beside the field concerned should show a cross in these cases and OK should stay disabled. Equal targets and equal dates stay acceptable, and an incomplete birthdate should not put a cross on the other date.

Validation decides whether this dialog may save, because OK is enabled only while every mark is valid. Today each field is judged on its own. The glucose mark is the conjunction of two TargetIsValid calls, one on the text of FEditHypo and one on the text of FEditHyper. The two date marks each take the result of Validate on their own frame. Apart from height and weight, which are each checked with their unit, no expression there compares two values with each other.

That is the cause of the two main gaps. With "180" as the low target and "70" as the high one, in a display unit of whole numbers, both texts pass TargetIsValid, so the mark turns green even though the range is upside down. With a birthdate of 1 May 1980 and a diabetic-since date of 3 March 1975, both days exist, both frames validate, and both marks are green.

The name check is weak in a related way. It only asks whether the text is empty, so a single space in FEditFirstName gives a valid mark. The field looks empty to the person, yet its mark says it is fine. I want this fixed together with the pairs, since all three are cases where the marks approve a user who does not make sense.

The right place is Validation itself. ButtonOkClick calls it again before Values() goes to Update, so a rule added there covers the queued check and the final one alike. Putting the comparison only into ButtonOkClick would leave OK enabled beside a green mark and then silently do nothing on a click, which is worse than the present behaviour. The view model would be another possible home for the rule, but the dialog already owns the marks and has both values at hand.

For the targets, the comparison has to be numeric. Compared as strings, "70" sorts after "180", so a perfectly ordinary range would be rejected. TryTextToDecimal is already declared among the form helpers; it reads a number with the separator the interface shows, and it reports failure through its result instead of throwing. Both edits hold the same display unit, so I can compare the two numbers directly, without converting either of them.

The view model also offers TargetFromStr, which converts a target text to mg/dL, the unit that is stored. I prefer not to use it here, because it raises EConvertError on a bad text and this check runs from a queued call, where an escaping exception is unwelcome. The conversion keeps the order of the values anyway, so comparing in the display unit gives the same answer for a range that is clearly reversed.

TargetIsValid stays the authority on whether a text is a target at all. The order test comes after it in the conjunction and only asks about two numbers it can read. If TryTextToDecimal cannot read a text that TargetIsValid accepted, the order test passes, so the new rule does not become a second, stricter syntax check. An empty or malformed target still gets its cross from TargetIsValid, exactly as before.

The dates follow the same pattern. TryGetDate succeeds only when all three lists have a selection and the day exists in that month, so the order is compared only for two real dates. If the birthdate is incomplete, its own mark shows a cross and the diabetic-since mark keeps the result of its own Validate. That matters while someone fills in a new user from top to bottom: a missing birthdate should not make a correct later date look wrong.

I put the cross for a reversed pair of dates on the diabetic-since mark alone. The birthdate may be the mistaken one, but the mark can only say that something is wrong, and crossing out both would suggest two faults. The later field is where the contradiction appears, and correcting either date clears it. The targets raise no such question, since they share one mark.

Both comparisons accept equality. Somebody can be diabetic from the day of birth, so equal dates are legitimate. Equal targets describe a very narrow range, but they do not contradict each other, and refusing them would go beyond the fault I am fixing. For the names I trim only for the test and leave the text itself alone, because Values is meant to hand over the fields as entered.

No new signal wiring is needed. The date frames' change hooks both call PostValidate, and the queued pass evaluates the entire form, so a corrected birthdate also rechecks the diabetic-since date. The text edits queue the same check. What does need attention is the comments: the remark that both names must be non-empty becomes too weak, and the overview should say that two of the marks compare fields. I also want the comment in ButtonOkClick to say that these comparisons happen before Values() is taken.

Working the inputs through the new rules gives the wanted results. Low "180" and high "70" are read as 180 and 70, the test 180 <= 70 is false, and the glucose mark shows a cross; with the two swapped it is green. The birthdate of 1 May 1980 is greater than 3 March 1975, so the diabetic-since mark shows a cross while the birthdate mark stays green. A first name of one space trims to nothing and fails, while " Ann" passes and keeps its leading space.

One consequence deserves mention. A user already stored with a reversed range or with contradictory dates opens with a cross, and OK stays disabled until the values are corrected, even if the person only wanted to change the phone number. I think that is right, because the dialog already treats any other invalid stored value in a marked field this way, and the cross points at the field to repair.

Tests should set the low target above, equal to and below the high one, and check the glucose mark and the result of Validation each time. One of these cases should use numbers of different length, such as 70 and 180, so that a string comparison would fail it, and another should use decimals in the other unit with the separator shown. The dates need the same three orders, plus a case with an incomplete birthdate where the diabetic-since mark stays valid. A name made only of spaces should give a cross in either name field.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the modal dialog for creating or editing a user: a column of captioned fields,
  * where each validated field carries a drawn check or cross mark and OK is enabled only while
- * every mark is valid. The constructor builds the captions, fields and buttons, sets widths and
+ * every mark is valid. Two marks also compare fields: the glucose mark rejects a low target above
+ * the high one, and the diabetic-since mark rejects a date before the birthdate.
+ *
+ * The constructor builds the captions, fields and buttons, sets widths and
  * digit filters, lays the column out, follows the language, loads the view model's values, fits
  * the heights, arranges the tab order and queues a first check. Every edit text change, combo
  * index change, date change and watched key press goes through PostValidate, which merges requests
@@ -66,6 +69,36 @@
     }
 }
 
+// A name made only of blanks looks empty to the person, so it counts as empty. The text itself is
+// not changed: Values hands it over as entered.
+bool NameIsGiven(const QString& AText) { return !AText.trimmed().isEmpty(); }
+
+// Whether the low target does not lie above the high one; equal targets are in order. Both texts
+// are in the same display unit, so their numbers compare without a conversion. They must be
+// compared as numbers: as strings, "70" would sort after "180".
+bool TargetsInOrder(const QString& ALow, const QString& AHigh)
+{
+    double low = 0;
+    double high = 0;
+    // A text that cannot be read has no place in an order; whether it is a target at all is for
+    // the view model's check to say.
+    if (!TryTextToDecimal(ALow, low) || !TryTextToDecimal(AHigh, high))
+        return true;
+    return low <= high;
+}
+
+// Whether AFirst's date does not lie after ASecond's; the same day is in order.
+bool DatesInOrder(const TfrDate* AFirst, const TfrDate* ASecond)
+{
+    TDateTime first = 0;
+    TDateTime second = 0;
+    // Only two real dates can contradict each other. A missing or impossible one is reported by
+    // the mark of its own field.
+    if (!AFirst->TryGetDate(first) || !ASecond->TryGetDate(second))
+        return true;
+    return first <= second;
+}
+
 }   // namespace
 
 // Both picture sizes come from kMarkSize; ARatio is passed on unchanged and defaults to
@@ -172,7 +205,8 @@
 
 // Phone, gender and diabetes type get no mark and are never validated. The date frames are created
 // here, but their change hooks are set in LoadFromViewModel. The four number edits are capped at 4
-// characters.
+// characters. The glucose mark stands for both target edits and for their order; the
+// diabetic-since mark stands for its own date and for that date not preceding the birthdate.
 void TvUserEdigDlg::BuildFields()
 {
     FEnableFirstName = Mark("EnableFirstName");
@@ -348,7 +382,8 @@
 {
     TvmUserEditDlg* vm = Getvm();
     // The date format and change hooks are set even for a new user, so the empty date frames still
-    // validate and queue checks.
+    // validate and queue checks. Either hook queues the check of the whole form, so a corrected
+    // birthdate also rechecks the diabetic-since date that is compared with it.
     FfrDateBirth->SetDateFmt(vm->FmtSettings());
     FfrDateDiabeticSince->SetDateFmt(vm->FmtSettings());
     FfrDateBirth->SetOnChange([this] { PostValidate(); });
@@ -446,16 +481,24 @@
 bool TvUserEdigDlg::Validation()
 {
     const TvmUserEditDlg* vm = Getvm();
-    FEnableFirstName->SetValue(!FEditFirstName->text().isEmpty());
-    FEnableLastName->SetValue(!FEditLastName->text().isEmpty());
-    // E-mail is optional: an empty field counts as valid, while both names must be non-empty.
+    FEnableFirstName->SetValue(NameIsGiven(FEditFirstName->text()));
+    FEnableLastName->SetValue(NameIsGiven(FEditLastName->text()));
+    // E-mail is optional: an empty field counts as valid, while both names must hold more than
+    // blanks.
     FEnableEmail->SetValue(FEditEmail->text().isEmpty() || EmailIsValid(FEditEmail->text()));
     // A date the month does not have is not valid: it could not be stored.
     FEnableBirth->SetValue(FfrDateBirth->Validate());
-    FEnableDiabeticSince->SetValue(FfrDateDiabeticSince->Validate());
+    // Nobody is diabetic before being born. A contradiction shows on this mark alone, and
+    // correcting either date clears it; while the birthdate is incomplete, only this date's own
+    // check counts.
+    const bool sinceValid = FfrDateDiabeticSince->Validate();
+    FEnableDiabeticSince->SetValue(sinceValid && DatesInOrder(FfrDateBirth, FfrDateDiabeticSince));
     // The single glucose mark needs both the low and the high target to pass the view model's
-    // check.
-    FEnableGlucose->SetValue(vm->TargetIsValid(FEditHypo->text()) && vm->TargetIsValid(FEditHyper->text()));
+    // check, and the low one not to lie above the high one.
+    const QString hypo = FEditHypo->text();
+    const QString hyper = FEditHyper->text();
+    const bool targetsValid = vm->TargetIsValid(hypo) && vm->TargetIsValid(hyper);
+    FEnableGlucose->SetValue(targetsValid && TargetsInOrder(hypo, hyper));
     FEnableHeight->SetValue(TvmUserEditDlg::HeightIsValid(FEditHeight->text(), FComboBoxHeightUnit->currentIndex()));
     FEnableWeight->SetValue(TvmUserEditDlg::WeightIsValid(FEditWeight->text(), FComboBoxWeightUnit->currentIndex()));
     // Every mark is set above before they are combined, so each one shows its own state even after
@@ -502,6 +545,7 @@
 void TvUserEdigDlg::ButtonOkClick()
 {
     // The check runs again because the fields may have changed after the last queued pass set OK.
+    // It also compares the targets and the dates with each other, before Values() is taken.
     if (!Validation())
         return;
     try {
